The JSON quoter and the terminal-safe rewriter each carry their own loop over possibly malformed UTF-8, and hexadecimal digits are produced in three different ways: two private digit tables and an `snprintf` call per `\u` escape. Both functions also build their output one character at a time, even where nothing needs escaping. Make the two share their handling of bad bytes and their spelling of escapes, and copy stretches of unchanged text whole. The rules for what counts as a bad byte then cannot drift apart. The strings they return must stay exactly as they are today, and so must `to_hex`.

`json_quote_ascii` and `visible` do the same basic job: they walk text that may not be valid UTF-8, leave some characters alone and write the rest as escapes. Today each has its own version of that walk. The quoter calls `utf8_sequence`, turns a zero length into U+FFFD and advances by one. `visible` first tests the raw byte, then decodes, then tests the length, and it moves `i` separately in each of its five branches.

The rule that matters in both is how a bad byte is treated: consume exactly one byte, report it once, and resume decoding at the next byte. The two loops agree on this now, but only because two people-sized blocks of code happen to say the same thing. If one of them later skipped a whole broken sequence, nothing in the other would follow. I want that rule to stand in one place.

The hexadecimal output has the same problem in miniature. `to_hex` has a table called `digits`, `visible` has an identical one called `hex`, and `u_escape` goes through `snprintf` with a 16-byte buffer. `visible` even writes `\u00` by hand followed by two digits, although `u_escape` would produce the same six characters. One table at namespace scope, with one small function that appends a given number of digits, covers the escapes, and `to_hex` can read the same table.

The third point is how the output grows. Both loops append printable ASCII one `char` at a time, and `visible` appends every longer sequence separately too. In ordinary text most characters need no escape, so the natural unit is the stretch between two escapes. I keep an index `run` for the start of the text not yet copied, and I append that whole stretch when an escape is due and once more after the loop.

For the shared step I add `next_code_point`, which takes the view and a reference to the index, decodes through `utf8_sequence`, advances the index and returns the code point. For a byte that starts no well-formed sequence it advances by one and returns `kNotUtf8`. The header already declares `utf8_sequence`, so the helper can sit in the anonymous namespace above the definition. The decoder itself does not change.

The value of `kNotUtf8` needs care. Returning U+FFFD directly would suit the quoter, which writes that character anyway, but it would break `visible`. There, a genuine U+FFFD in the text is a well-formed three-byte sequence and is copied as it is, while a stray byte has to come out as `\xNN`. I therefore use 0xffffffff, which is far above U+10FFFF and cannot be a decoded value.

That choice puts a constraint on the order of the tests. In the quoter, `kNotUtf8` is greater than 0xffff, so it has to be caught before the surrogate-pair branch, or a bad byte would be split into two meaningless halves. In `visible` it is also greater than 0x9f, so the condition that keeps characters above the C1 controls has to exclude it explicitly. Both conditions name the constant, which makes the dependency plain to a reader.

I consider going further and writing one generic walker that takes a predicate and an escaping callback. It would also hold the `run` bookkeeping, which I now repeat in two functions. However, the `switch` in the quoter relies on `continue` to go on to the next character, and it would have to move into a lambda with `return` instead. For two users, the shared decoding step plus three lines of bookkeeping each is easier to follow than a template with callbacks.

Take `visible` with the bytes 61 1B C3 A9 C2 85 FF. The present code copies `a`, writes `\x1b`, copies the two bytes of é, writes `\u0085` for the C1 control and ends with `\xff`. In the new loop, `a` is kept until 1B forces it out, and then `\x1b` follows. The é is kept until U+0085 is reached, after which come `\u0085` and `\xff`. The last stretch is empty, and the result is the same string.

For the quoter, take é, a double quote, the lone byte FF and U+1F600. Today the text between the outer quotes is `\u00e9\"\ufffd\ud83d\ude00`. Under the new code all four items are escapes, so every stretch between them is empty. The quote still goes through the `switch`, FF takes the `kNotUtf8` branch and is written as `\ufffd`, and U+1F600 still reaches the surrogate arithmetic. The output is identical, with the digits now coming from the table instead of `snprintf`.

The boundaries deserve a precise reading. DEL is 0x7f, which fails `cp < 0x7f`, so the quoter writes `\u007f` and `visible` writes `\x7f`, as now. U+009F is the last C1 control and is escaped, while U+00A0 is above 0x9f and is copied. The raw byte 0x80 on its own is not UTF-8 and gives `\x80`, whereas the pair C2 80 decodes to U+0080 and gives `\u0080`.

The ends of the text are the other place where a run-based copy can go wrong. If the input ends with plain text, nothing inside the loop copies it, so the append after the loop is essential; in the quoter it has to come before the closing quote. If the input ends with an escape, `run` equals the size of the view, and `substr` at that position is valid and empty. Empty input skips the loop and appends nothing.

In `to_hex` I change only the table it reads. It pre-sizes its string and fills it by index, which is already a good fit for input whose output length is known, and the SHA-256 code passes its digests through it, so I see no reason to disturb it. With `snprintf` gone from `u_escape`, I also drop `<cstdio>`, since that call is probably its only use here. The opening comment says each function has its own digit table, so it needs a correction.

Callers should notice nothing: the command line quotes its JSON strings with `json_quote_ascii`, and version texts and the failure log go through `visible`. Tests should therefore pin exact strings. I would cover plain text only, an escape at the very start and at the very end, two adjacent escapes and empty input. A truncated E2 82 should give two U+FFFD escapes from the quoter and `\xe2\x82` from `visible`. A real U+FFFD next to a stray byte is the case most worth having, because it checks that the two stay distinct in `visible`.

@@ -2,13 +2,12 @@
  * Text helpers built around one strict UTF-8 decoder, utf8_sequence: the validity check, the JSON
  * quoter and the terminal-safe rewriter all walk their input through it, while append_utf8 goes
  * the other way. strip trims with is_space, to_hex spells bytes as digits, and windows_case_fold
- * maps single code points for name comparison. No function keeps state between calls beyond its
- * constant digit table.
+ * maps single code points for name comparison. No function keeps state between calls; what is
+ * written in hexadecimal comes from one constant digit table.
  */
 #include "vintaro_launcher/base/textutil.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace vintaro_launcher::textutil {
@@ -25,22 +24,40 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What next_code_point returns for a byte that is not UTF-8. It lies past U+10FFFF, so a U+FFFD
+// that really stands in the text is not taken for a bad byte.
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+// Appends the lowest count hexadecimal digits of v, the highest of them first.
+void append_hex(std::string& out, unsigned v, int count) {
+  while (count-- > 0) out.push_back(kHexDigits[(v >> (4 * count)) & 0xf]);
+}
+
 void u_escape(std::string& out, unsigned v) {
-  char buf[16];
-  // Callers pass at most 0xffff here, so the escape is always six characters and fits the buffer.
-  std::snprintf(buf, sizeof buf, "\\u%04x", v);
-  out += buf;
+  // Callers pass at most 0xffff here, so four digits always hold the value.
+  out += "\\u";
+  append_hex(out, v, 4);
+}
+
+// Decodes the character at s[i] and moves i past it. A bad byte moves i by one only, so decoding
+// resumes at the next byte and each bad byte is reported once.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t n = utf8_sequence(s, i, &cp);
+  i += n == 0 ? 1 : n;
+  return n == 0 ? kNotUtf8 : cp;
 }
 
 }  // namespace
 
 std::string to_hex(const unsigned char* data, std::size_t len) {
-  static const char* digits = "0123456789abcdef";
   // Pre-sized to two digits per byte; 0xa7, for example, becomes 'a' then '7'.
   std::string out(len * 2, '0');
   for (std::size_t i = 0; i < len; ++i) {
-    out[2 * i] = digits[data[i] >> 4];
-    out[2 * i + 1] = digits[data[i] & 0xf];
+    out[2 * i] = kHexDigits[data[i] >> 4];
+    out[2 * i + 1] = kHexDigits[data[i] & 0xf];
   }
   return out;
 }
@@ -110,18 +127,15 @@
 
 std::string json_quote_ascii(std::string_view s) {
   std::string out = "\"";
+  std::size_t run = 0;  // start of the unchanged text not yet copied to out
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(s, i, &cp);
-    // A bad byte advances i by one only, so decoding resumes at the next byte and each bad byte
-    // yields one U+FFFD.
-    if (n == 0) {  // not UTF-8: write the replacement character
-      cp = 0xfffd;
-      ++i;
-    } else {
-      i += n;
-    }
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(s, i);
+    if (cp >= 0x20 && cp < 0x7f && cp != '"' && cp != '\\') continue;
+    // An escape is due: first copy what was kept before it.
+    out.append(s.substr(run, at - run));
+    run = i;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -132,8 +146,8 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (cp >= 0x20 && cp < 0x7f) {
-      out.push_back(static_cast<char>(cp));
+    if (cp == kNotUtf8) {  // tested first, as it is above 0xffff too
+      u_escape(out, 0xfffd);
     } else if (cp > 0xffff) {
       unsigned v = static_cast<unsigned>(cp) - 0x10000;
       u_escape(out, 0xd800 + (v >> 10));
@@ -144,47 +158,33 @@
       u_escape(out, static_cast<unsigned>(cp));
     }
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
 
 std::string visible(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the unchanged text not yet copied to out
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c == '\t' || c == '\n' || c == '\r') {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    // Printable ASCII and every character past the C1 controls keep their original bytes.
+    if ((cp >= 0x20 && cp < 0x7f) || (cp > 0x9f && cp != kNotUtf8)) continue;
+    out.append(text.substr(run, at - run));
+    run = i;
+    if (cp == '\t' || cp == '\n' || cp == '\r') {
       out += ' ';
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    // Only bytes from 0x80 are decoded; an ASCII byte reaching this point is a control other than
-    // tab, LF or CR.
-    const std::size_t len = c < 0x80 ? 1 : utf8_sequence(text, i, &cp);
-    if (c < 0x80 || len == 0) {  // C0, DEL, or a byte that is not UTF-8
+    } else if (cp < 0x80 || cp == kNotUtf8) {  // C0, DEL, or a byte that is not UTF-8
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      ++i;
-    } else if (cp <= 0x9f) {
-      out += "\\u00";
-      out += hex[(cp >> 4) & 15];
-      out += hex[cp & 15];
-      i += len;
-    } else {
-      // Every other well-formed sequence is copied as its original bytes.
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
+      append_hex(out, static_cast<unsigned char>(text[at]), 2);
+    } else {  // C1
+      u_escape(out, static_cast<unsigned>(cp));
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
